The paged scroll view tests spell page positions as raw coordinates such as 320, 640 and 960. A reader has to work out which page is meant, and the page size is repeated from the fixture through the individual tests. The edge test also runs bounce on and bounce off in one loop and branches on the mode to choose its check. Offsets should read as pages derived from a single page size, and the two bounce modes should be separate tests that a failure report names directly. The existing expectations must stay as strict as they are.

The fixture describes a simple layout, namely pages of 320 points with the scroll view starting on the middle one, but the code never says so in terms of pages. SetUp passes 960 as the content width and 320 as the starting offset, and the tests then compare contentOffset() with Point { 320, 0 } or Point { 640, 0 }. The number 320 plays two roles here: it is the width of a page, and it is also the offset of the middle page. Only the surrounding comments tell the reader which role is meant.

The cause is that the page geometry has no single definition. The frame widths, the content width and the expected offsets all follow from one page width and a page count, yet each is typed out separately. Anyone who changes the fixture has to find every dependent literal and recompute it by hand, and a mistake there looks like a failure of the scroll view.

I give the fixture a kPageWidth of 320 and a kPageCount of 3, name the two pages that the tests use as kMiddlePage and kLastPage, and add a small pageOffset function that turns a page index into a Point. Indexes count from zero, so kMiddlePage is 1 and kLastPage is kPageCount - 1, which is 2. I do not name the first page, because none of the expectations I am rewriting refers to it.

The values work out exactly as before. pageOffset(kMiddlePage) gives 1 * 320, so the Point is { 320, 0 }, and pageOffset(kLastPage) gives { 640, 0 }. The content width becomes kPageCount * kPageWidth, which is 960. These products are whole numbers that a double holds exactly, so the comparisons through Point's member-by-member equality stay as strict as they are with the literals, and no tolerance is needed.

I considered a helper that performs the whole comparison, something like a check that the view is on a given page. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper and not at the line in the test. Keeping EXPECT_EQ in each test and replacing just the expected value avoids that. It also removes the extra parentheses that the macro needs around a braced Point.

The edge test needs more than a new spelling. ClampsAtTheEdgesWithAndWithoutBounce loops over true and false, performs the same drag each time, and then uses an if on the loop variable to choose between EXPECT_GT and EXPECT_EQ. The shared part is the gesture, while the expectation is what differs, so a loop around both is the wrong way to share. It also forces the test to stream bounces into the last check so that a failure says which pass it came from, and the two checks on pastEdge do not even have that.

I therefore move the gesture into a fixture function, pullPastLastPage, and write one test per mode. The function puts the view on the last page, begins a touch at x 250, moves it in steps of 10 points down to x 50, and returns how far the offset sits beyond the last page. With bounces set to true, the caller expects a result greater than 0. With bounces set to false, it expects exactly 0. These are the same two expectations as in the loop, now without a branch.

The function deliberately returns while the finger is still down, because the distance past the edge has to be measured before the release. Each test then calls touchEnded at { 50, 100 } and checks that the offset is pageOffset(kLastPage). Ending the touch inside the function would hide the release that the second check depends on, so I leave it in the tests and say in the function's comment that the caller has to do it.

Splitting the test changes one detail of how the second mode runs. Today the pass without bounce reuses the view that has just bounced, after advance(1) has let that movement finish. In separate tests each mode starts from a fresh fixture, so neither depends on the other having settled, and advance(1) has no further purpose there. The old test does not check anything about switching the flag on a used view, so no expectation is lost. I still call setBounces(true) explicitly, although ScrollView starts with bouncing on, so that the test states its precondition and does not rely on a default.

The old test name disappears and two new ones take its place, which matters to anyone who selects tests by name. I think that is a fair price, since the new names say which mode failed before anyone reads the output. The other tests keep their names.

Some numbers stay as they are on purpose. Touch positions such as 250 and 50 are finger coordinates, not page offsets, and expressing them through kPageWidth would suggest a relation that the tests do not intend. The comment in the deceleration test also keeps its arithmetic, 320 + 200 = 520 against a midpoint of 480, because it explains why the drag turns the page. I only reword its ending so that it names the last page alongside 640, to match the expectation below it.

The tests themselves are what has to hold afterwards. The checks that remain in their old tests compare against the same Point values, and the animated case still passes true as the second argument and expects the last page's offset at once. For the edge, what must stay pinned down is a positive overshoot with bounce, none without it, and a return to the last page in both modes. Nothing outside the fixture and its tests has to change, because the new names are all members of ScrollViewTest.

@@ -43,8 +43,17 @@
 
 class ScrollViewTest : public testsupport::PlatformTest {
 protected:
-    std::shared_ptr<View> root = make<View>(Rect { 0, 0, 320, 568 });
-    std::shared_ptr<ScrollView> scroll = make<ScrollView>(Rect { 0, 0, 320, 200 });
+    // The scroll view is one page wide. Pages are counted from 0.
+    static constexpr double kPageWidth = 320;
+    static constexpr int kPageCount = 3;
+    static constexpr int kMiddlePage = 1;
+    static constexpr int kLastPage = kPageCount - 1;
+
+    // The content offset at which the given page fills the scroll view.
+    static Point pageOffset(int page) { return { page * kPageWidth, 0 }; }
+
+    std::shared_ptr<View> root = make<View>(Rect { 0, 0, kPageWidth, 568 });
+    std::shared_ptr<ScrollView> scroll = make<ScrollView>(Rect { 0, 0, kPageWidth, 200 });
     std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
     // Hit-tests from root, which is declared first so it is initialised before this member.
     TouchDispatcher touches { root };
@@ -54,13 +63,25 @@
         PlatformTest::SetUp();
         root->addSubview(scroll);
         scroll->setDelegate(log);
-        // Three 320-point pages, and a content height equal to the frame height.
-        scroll->setContentSize({ 960, 200 });
+        // All the pages side by side, and a content height equal to the frame height.
+        scroll->setContentSize({ kPageCount * kPageWidth, 200 });
         scroll->setPagingEnabled(true);
         // Setting an offset can report a scroll to the delegate (see the animated case below), so
         // the log is cleared afterwards.
-        scroll->setContentOffset({ 320, 0 });
+        scroll->setContentOffset(pageOffset(kMiddlePage));
         log->log.clear();
+    }
+
+    // Drags 200 points onwards from the last page, whose offset is the maximum, and returns how far
+    // past that maximum the offset sits. The finger is still down at { 50, 100 } afterwards, so the
+    // caller ends the touch.
+    double pullPastLastPage()
+    {
+        scroll->setContentOffset(pageOffset(kLastPage));
+        touches.touchBegan({ 250, 100 });
+        for (int x = 240; x >= 50; x -= 10)
+            touches.touchMoved({ double(x), 100 });
+        return scroll->contentOffset().x - pageOffset(kLastPage).x;
     }
 };
 
@@ -73,9 +94,9 @@
     EXPECT_TRUE(log->trackingWhileDragging);
     // Tracking ends with the touch, so the loop has left its tracking state once the drag returns.
     EXPECT_FALSE(loop().isTracking());
-    // The drag reached 320 + 200 = 520, which is past the 480 midpoint, so the target is 640. It
-    // already reads as the offset while deceleration is still reported as running.
-    EXPECT_EQ(scroll->contentOffset(), (Point { 640, 0 }));
+    // The drag reached 320 + 200 = 520, which is past the 480 midpoint, so the target is the last
+    // page, at 640. It already reads as the offset while deceleration is still reported as running.
+    EXPECT_EQ(scroll->contentOffset(), pageOffset(kLastPage));
     EXPECT_TRUE(scroll->isDecelerating());
     // Just past the deceleration duration, so the stop callback has fired.
     advance(ScrollView::kDecelerationDuration + 0.01);
@@ -87,7 +108,7 @@
 {
     // 320 + 50 = 370 is short of the 480 midpoint, and the drag is too slow to count as a flick.
     touches.drag({ 200, 100 }, { 150, 100 }, 5);
-    EXPECT_EQ(scroll->contentOffset(), (Point { 320, 0 }));
+    EXPECT_EQ(scroll->contentOffset(), pageOffset(kMiddlePage));
 }
 
 TEST_F(ScrollViewTest, FlickTurnsThePageEvenWhenShort)
@@ -95,32 +116,23 @@
     // 60 points over 3 steps of 0.01 s gives 60 / 0.03 = 2000 points per second. That velocity
     // turns the page although the distance is under half a page.
     touches.drag({ 200, 100 }, { 140, 100 }, 3, 0.01); // 2000 points per second
-    EXPECT_EQ(scroll->contentOffset(), (Point { 640, 0 }));
-}
-
-TEST_F(ScrollViewTest, ClampsAtTheEdgesWithAndWithoutBounce)
-{
-    // Runs the same drag from the last page, with bounce on and then off.
-    for (bool bounces : { true, false }) {
-        scroll->setBounces(bounces);
-        scroll->setContentOffset({ 640, 0 });
-        touches.touchBegan({ 250, 100 });
-        // Pulls 200 points past the last page, whose offset 640 (960 - 320) is the maximum.
-        for (int x = 240; x >= 50; x -= 10)
-            touches.touchMoved({ double(x), 100 });
-        // How far past the maximum the offset sits while the finger is still down.
-        const double pastEdge = scroll->contentOffset().x - 640;
-        if (bounces)
-            EXPECT_GT(pastEdge, 0);
-        else
-            EXPECT_EQ(pastEdge, 0);
-        touches.touchEnded({ 50, 100 });
-        // On release the offset returns to the edge in both modes. The streamed bool names the
-        // pass that failed.
-        EXPECT_EQ(scroll->contentOffset(), (Point { 640, 0 })) << bounces;
-        // Lets any bounce-back finish before the next pass.
-        advance(1);
-    }
+    EXPECT_EQ(scroll->contentOffset(), pageOffset(kLastPage));
+}
+
+TEST_F(ScrollViewTest, WithBounceAPullPassesTheEdgeAndReturnsOnRelease)
+{
+    scroll->setBounces(true);
+    EXPECT_GT(pullPastLastPage(), 0);
+    touches.touchEnded({ 50, 100 });
+    EXPECT_EQ(scroll->contentOffset(), pageOffset(kLastPage));
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAPullStaysAtTheEdge)
+{
+    scroll->setBounces(false);
+    EXPECT_EQ(pullPastLastPage(), 0);
+    touches.touchEnded({ 50, 100 });
+    EXPECT_EQ(scroll->contentOffset(), pageOffset(kLastPage));
 }
 
 TEST_F(ScrollViewTest, DefaultModeTimersHoldWhileDragging)
@@ -162,7 +174,7 @@
     EXPECT_EQ(tapped->cancels, 1);
     advance(1);
     // Puts the button under x 150 again for the tap.
-    scroll->setContentOffset({ 320, 0 });
+    scroll->setContentOffset(pageOffset(kMiddlePage));
     touches.tap({ 150, 100 });
     EXPECT_EQ(tapped->taps, 1);
 }
@@ -171,7 +183,7 @@
 {
     // Movement is almost all vertical. The empty log shows that no drag even began.
     touches.drag({ 150, 150 }, { 150, 20 }, 5);
-    EXPECT_EQ(scroll->contentOffset(), (Point { 320, 0 }));
+    EXPECT_EQ(scroll->contentOffset(), pageOffset(kMiddlePage));
     EXPECT_EQ(log->log, "");
 }
 
@@ -179,8 +191,8 @@
 {
     // When animated, the offset reads as the target at once; only the end-of-animation callback
     // waits for the clock.
-    scroll->setContentOffset({ 640, 0 }, true);
-    EXPECT_EQ(scroll->contentOffset(), (Point { 640, 0 }));
+    scroll->setContentOffset(pageOffset(kLastPage), true);
+    EXPECT_EQ(scroll->contentOffset(), pageOffset(kLastPage));
     EXPECT_EQ(log->log, "s");
     advance(ScrollView::kScrollAnimationDuration + 0.01);
     EXPECT_EQ(log->log, "s anim]");
